The event tests issue documents for loja-a alone, and their request helpers always name loja-a. If the agent archived a cancellation or a correction letter under the wrong company, or put the wrong company's CNPJ in an event, these tests could miss it.

We want cancellation, correction letter and inutilization exercised for both loja-a and loja-b. Each signed request should carry the CNPJ of the company that asked. Cancellations and correction letters should be archived under that company and not under the other, and an inutilization should leave the whole archive untouched. Existing cases keep working as they are.

The event tests here are written from the point of view of one company. `Issue` posts a sale for `agent_->loja_a()`, `Archive` resolves names under "loja-a", and `Cancel`, `Cce` and `Inut` each put the literal "loja-a" in `companyId`. The comment in `Issue` even says that the sale must be for loja-a because the builders and `Archive()` name that company. That is consistent, but it makes the company a constant of the tests instead of an input.

This leaves a gap in what the tests can notice. The agent is a multi-company service: the harness registers two companies, each with its own certificate. If the event path picked the archive directory from something other than the request's company, for instance the first registered one, a suite that speaks for loja-a alone could stay green. The same holds for the CNPJ written into the signed event.

An example shows why the present helpers cannot express the case. Suppose a document of loja-b has access key K. Today `Cancel(doc)` gives `companyId` "loja-a" together with `accessKey` K, which asks one company to cancel another's document. `Archive(K + "-cancelamento.xml")` likewise looks in loja-a's directory. With a company parameter, `Cancel(doc, "loja-b")` gives `companyId` "loja-b" with the same K, and `Archive(K + "-cancelamento.xml", "loja-b")` looks where the file belongs.

I make the company an optional trailing parameter that defaults to "loja-a" in `Cancel`, `Cce`, `Inut` and `Archive`. Calls that pass only the document, the model or the file name keep producing the same request or path, so the existing cases need no change. The alternative is to set fields afterwards, as in `body["companyId"] = ...`. That works for one odd request, but it would be repeated at each call here, and forgetting it would silently mix two companies.

`Issue` needs a `Company` and not only its id, because `Sale` takes one. I add an overload that takes the company first and let the existing form delegate to it with `agent_->loja_a()`. `Company` is a plain struct with no conversion from a string, so `Issue("55")` still resolves to the model form and `Issue()` still means an NFC-e of loja-a. The old comment about the sale having to be for loja-a becomes false, so I replace it with the rule that now applies: the event request must name the same company as the document. The fixture's comment also has to stop saying that documents are always loja-a's.

For the archived events I want one test that runs a correction letter and a cancellation for both companies, with the same checks in both directions. Checking loja-b alone would catch an agent that always writes to loja-a, but not one that always writes to loja-b. In each pass, the returned XML must match the file under the asking company, and a file of that name must not exist under the other company. The negative half matters because a copy written to both directories would satisfy the positive half.

Each pass uses two documents, one to correct and one to cancel. A single document would probably do if the letter came first, but then the result could depend on how the fake SEFAZ treats a document that already has an event. Two documents keep the checks independent. They also mean that the file names, which are built from the access key, belong to this pass alone. I set the fake's event reply to "135" explicitly, so that the success of both events does not rest on a default.

The archive location alone does not prove that the event itself speaks for the right company. The signed XML has a CNPJ inside `infEvento`, and for an inutilization inside `infInut`. I compare it with the `emit` CNPJ in the document that the same company has just issued, through a small helper named `IssuerCnpj`. Reading the expectation from the issued XML is safer than using the harness's `cnpj` field, whose formatting may differ from the digits that the XML carries. The two companies probably have distinct CNPJs, since each is made with its own, and this comparison relies on that to tell them apart.

The inutilization gets a test of its own, because it has neither an access key nor an archive file name. Its request names a block of numbers, and `Inut` already takes a new block on every call, so running it for both companies produces no overlap. I still issue a document first in each pass, since that supplies the CNPJ to expect.

For the claim that an inutilization leaves nothing behind, I compare the whole archive before and after the request with the fixture's `ArchiveFiles()`, which maps each path to its modification time. This covers both companies' directories at once and would also show an existing file being rewritten. The first snapshot has to be taken after `Issue`, because the issued document is itself archived. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, so that the check does not depend on how the test library prints file times.

Failures must say which company they concern, since both tests loop over two. `SCOPED_TRACE` with the company's id does that. I write the loops over pointers to the two `Company` objects, which avoids copying structures that hold certificates and passwords, and lets the first test pick the other company with a simple address comparison.

I leave out a request in which one company asks for an event on the other's document. What the agent or the fake SEFAZ answers there still has to be checked, and pinning a guess would be worse than having no case. What the new tests should fix is narrower: the company named in the request decides both the CNPJ in the signed XML and the directory in which an archived event ends up.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the event tests. Each test issues an authorized document of loja-a where it needs
+// Fixture for the event tests. Each test issues an authorized document of a company where it needs
 // one, builds an event request from that answer, sets what the fake SEFAZ replies, posts to the
 // event route, then compares the HTTP answer with the files in the company's archive. The fake's
 // reply and the web services table are state on the shared agent, so they must be set before the
@@ -22,27 +22,30 @@
 class EventE2ETest : public E2ETest {
  protected:
   // An authorized document of loja-a to run events on.
-  Json Issue(const std::string& model = "65") {
-    // The sale must be for loja-a, because the request builders below and Archive() all name that
-    // company.
-    Json r = agent_->Post("/api/fiscal/emit", agent_->Sale(agent_->loja_a(), model)).body;
+  Json Issue(const std::string& model = "65") { return Issue(agent_->loja_a(), model); }
+  // The same for any company. The event request must then name that company too: the builders
+  // below and Archive() mean loja-a unless they are told otherwise.
+  Json Issue(const Company& company, const std::string& model = "65") {
+    Json r = agent_->Post("/api/fiscal/emit", agent_->Sale(company, model)).body;
     EXPECT_EQ(r["status"], "authorized") << r.dump();
     return r;
   }
-  std::string Archive(const std::string& name) const { return agent_->ArchivePath("loja-a", name); }
+  std::string Archive(const std::string& name, const std::string& company = "loja-a") const {
+    return agent_->ArchivePath(company, name);
+  }
 };
 
 // The justification is padded with spaces on purpose: the signed event must carry it trimmed.
-Json Cancel(const Json& doc) {
-  return {{"companyId", "loja-a"},
+Json Cancel(const Json& doc, const std::string& company = "loja-a") {
+  return {{"companyId", company},
           {"accessKey", doc["accessKey"]},
           {"protocol", doc["protocol"]},
           {"justification", "  Cliente desistiu da compra no caixa  "}};
 }
 
 // Leaves out the sequence, so a test gets the default of 1 unless it adds the field itself.
-Json Cce(const Json& doc) {
-  return {{"companyId", "loja-a"},
+Json Cce(const Json& doc, const std::string& company = "loja-a") {
+  return {{"companyId", company},
           {"accessKey", doc["accessKey"]},
           {"correctionText", "Corrigir a descricao do produto para lata 350ml"}};
 }
@@ -50,11 +53,11 @@
 // Each call takes its own block of ten numbers (500 to 505, then 510 to 515), and the static
 // counter is shared by all tests in the process, so no two requests overlap. A null model leaves
 // the field out.
-Json Inut(const char* model) {
+Json Inut(const char* model, const std::string& company = "loja-a") {
   static int next = 500;
   const int first = next;
   next += 10;
-  Json r = {{"companyId", "loja-a"},
+  Json r = {{"companyId", company},
             {"year", "26"},
             {"series", 1},
             {"initialNumber", first},
@@ -62,6 +65,12 @@
             {"justification", "Numeracao pulada por falha no PDV"}};
   if (model) r["model"] = model;
   return r;
+}
+
+// The CNPJ of the company that issued `doc`, read from the document's own XML.
+std::string IssuerCnpj(const Json& doc) {
+  nfe::XmlDoc xml = nfe::ParseXml(FromBase64(doc["xmlBase64"]));
+  return *nfe::TextAt(xml.root(), "//nfe:emit/nfe:CNPJ");
 }
 
 // Gives the keys in iteration order, so comparing with a vector checks the order of an answer's
@@ -192,6 +201,56 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(Archive("")), {})), files);
 }
 
+TEST_F(EventE2ETest, EventsAreArchivedUnderTheCompanyThatAskedForThem) {
+  agent_->sefaz().SetScenario(R"({"evento": "135"})");
+  const Company& a = agent_->loja_a();
+  const Company& b = agent_->loja_b();
+  // Both directions, so that an agent that always used one of the two directories would fail.
+  for (const Company* own : {&a, &b}) {
+    SCOPED_TRACE(own->id);
+    const Company& other = own == &a ? b : a;
+
+    // A document for each event, so that neither event depends on the other.
+    const Json corrected = Issue(*own);
+    const std::string cce_file = corrected["accessKey"].get<std::string>() + "-cce-1.xml";
+    Answer cce = agent_->Post("/api/fiscal/cce", Cce(corrected, own->id));
+    ASSERT_EQ(cce.status, 200) << cce.body.dump();
+    EXPECT_EQ(cce.body["status"], "authorized");
+    const std::string cce_xml = FromBase64(cce.body["xmlBase64"]);
+    nfe::XmlDoc letter = nfe::ParseXml(cce_xml);
+    EXPECT_EQ(*nfe::TextAt(letter.root(), "//nfe:infEvento/nfe:CNPJ"), IssuerCnpj(corrected));
+    EXPECT_EQ(testing::ReadFile(Archive(cce_file, own->id)), cce_xml);
+    EXPECT_FALSE(Exists(Archive(cce_file, other.id)));
+
+    const Json canceled = Issue(*own);
+    const std::string cancel_file =
+        canceled["accessKey"].get<std::string>() + "-cancelamento.xml";
+    Answer cancel = agent_->Post("/api/fiscal/cancel", Cancel(canceled, own->id));
+    ASSERT_EQ(cancel.status, 200) << cancel.body.dump();
+    EXPECT_EQ(cancel.body["status"], "canceled");
+    const std::string cancel_xml = FromBase64(cancel.body["cancelXmlBase64"]);
+    nfe::XmlDoc event = nfe::ParseXml(cancel_xml);
+    EXPECT_EQ(*nfe::TextAt(event.root(), "//nfe:infEvento/nfe:CNPJ"), IssuerCnpj(canceled));
+    EXPECT_EQ(testing::ReadFile(Archive(cancel_file, own->id)), cancel_xml);
+    EXPECT_FALSE(Exists(Archive(cancel_file, other.id)));
+  }
+}
+
+TEST_F(EventE2ETest, InutilizationNamesTheCompanyThatAskedForIt) {
+  for (const Company* company : {&agent_->loja_a(), &agent_->loja_b()}) {
+    SCOPED_TRACE(company->id);
+    // Issued only for the CNPJ to expect; the snapshot comes after it, since it is archived.
+    const Json doc = Issue(*company);
+    const auto before = ArchiveFiles();
+    Answer r = agent_->Post("/api/fiscal/inutilization", Inut("65", company->id));
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body["status"], "inutilized");
+    nfe::XmlDoc inut = nfe::ParseXml(FromBase64(r.body["xmlBase64"]));
+    EXPECT_EQ(*nfe::TextAt(inut.root(), "//nfe:infInut/nfe:CNPJ"), IssuerCnpj(doc));
+    EXPECT_TRUE(ArchiveFiles() == before) << "an inutilization changed the archive";
+  }
+}
+
 TEST_F(EventE2ETest, TheModelPicksTheNfeOrNfceService) {
   // A table whose NFC-e event and inutilization services lead nowhere.
   std::string table = testing::WebServicesVariant(
